The SPD information page of the simulated board gives module timings only as clock counts. The two modules run at different clock rates, so the same count means a different time on each, and nobody can compare their latencies from the page. Please have the page also show, for each module, the clock cycle time in nanoseconds, above the timing heading, and the minimum times for the four timings in nanoseconds, as a last timing row. These figures should follow the module data that the SPD provider gets. The present rows should keep their text and relative order.

AddSpdInfoPage builds the page from kSpdInfoRows, a fixed array of texts. Each text becomes the prompt of one label control. A 0x7F character splits a row into its label and its fields, and in the timing rows a backslash splits each field into cells. The last of these texts gives the second module 30, 36, 36 and 97, and those numbers are clock counts. Nothing in the loop looks at kModules, where the real times of both modules are held in picoseconds.

A clock count says little without the length of the clock. The first entry of kModules has a cycle of 416 ps and the second has one of 333 ps. Forty clocks on the first module take 16.640 ns, while thirty clocks on the second take 9.990 ns. A reader of the page has to know the cycle times and multiply by hand to see that. Both figures are already in kModules, so the page can show them directly.

I want two more rows. One gives the cycle time of each module as a single field, for example "0.416 ns" and "0.333 ns". It is an ordinary row of a label and one field per module, so it belongs above the heading row. The other gives the four minimum times as cells in the order taa_ps, trcd_ps, trp_ps and tras_ps, which matches the tCL, tRCD, tRP and tRAS columns of the heading. It is a timing row, so it goes below the heading, and I put it last.

The simplest way would be to type two more literals into kSpdInfoRows. I decide against that because it would put a second copy of the picosecond values in the same source, and the copy would go stale as soon as someone changes a module. Building the rows from kModules keeps the page in step with the modules that the SPD provider is given. The existing texts stay literal, because turning them into generated text as well could change what the page says today, and nobody needs that.

SpdProvider also offers RateOf and ClocksOf, which turn times into a data rate and clocks. Those results are again rates and counts, and the page already has counts. What is missing is the time itself, and that needs no rounding rule from the provider. The values are whole picoseconds, so nanoseconds with three decimals represent them exactly. Integer division and remainder are enough, which avoids floating point and any locale or precision question.

The decimals need care with leading zeros. For a time of 16005 ps, joining the quotient and the remainder directly would give "16.5" instead of "16.005". Adding 1000 to the remainder and dropping the first digit always leaves three digits. A cycle time below one nanosecond keeps its leading zero, so 416 becomes "0.416", and a whole number of nanoseconds such as 32000 becomes "32.000".

For the present modules, the page today ends with the row whose second module field is 30\36\36\97. Afterwards one more row follows it, labelled "Minimum (ns)", with 16.640\16.640\16.640\32.000 for the first module and 9.990\11.988\11.988\32.000 for the second. The last cell does not equal 97 times 0.333, which is 32.301. This is correct, because a count of whole clocks has to cover the 32.000 ns minimum and therefore rounds up. The label says that these are minimums, so the two rows do not contradict each other.

The heading row needs attention because its string id is packed into SETUP_VALUE_SPD_INFO_PAGE together with the page id. The setup program probably uses that id to find where the timing columns start. The id still has to be that of the heading text and not that of the cycle time row inserted just before it. I therefore let the step that adds a row return its prompt id, and I take the heading id only from the row at kSpdInfoHeadingRow. That index still refers to the fixed array, so its value stays 4.

Filling in a label question now happens for three kinds of rows, so I move it into one local lambda. The generated rows then get the same control type and the same zero storage size as the fixed ones. On the page, the heading and the rows below it move down by one position, and the page grows by two rows. Any code that addresses the rows by position would notice this, which still has to be checked. The new cells are also wider than two-digit counts, so the column width on the rendered page deserves a look.

A test should pin down both generated texts for the two modules, including the separators, since a wrong separator would put a value under the wrong column. It should also check that the cycle time row comes directly before the heading, that the minimum times come last, and that the upper part of SETUP_VALUE_SPD_INFO_PAGE still names the heading's string. The fixed rows should be compared with their present texts, in their present relative order.

@@ -2,6 +2,7 @@
 #include "feature_standins.h"
 
 #include <cstdio>
+#include <string>
 
 #include "easy_board.h"
 #include "host/standins/flash_tool.h"
@@ -16,12 +17,15 @@
 
 namespace {
 constexpr uint16_t kLedSettingsPage = 0x2800;
-// DDR5-4800 40-40-40-77 and DDR5-6000 30-36-36-97.
+// DDR5-4800 40-40-40-77 and DDR5-6000 30-36-36-97. The SPD provider's modules and the
+// times in nanoseconds on the SPD information page both come from here.
 constexpr host::Ddr5Timings kModules[] = {{416, 16640, 16640, 16640, 32000}, {333, 9990, 11988, 11988, 32000}};
 
 // The engine's SPD information page of the two modules: each prompt is a row of fields
 // (label, then one per module) split at 0x7F; the heading row names the columns of the
-// timing rows, whose fields split at '\\' into cells.
+// timing rows, whose fields split at '\\' into cells. Two more rows are made from kModules:
+// the cycle times, just above the heading row, and the minimum times, a timing row at the
+// end of the page.
 constexpr UINT16 kSpdInfoPageId = 0x2A40;
 const char16_t *const kSpdInfoRows[] = {
     u"SPD Information\x7F" u"DIMM_A1\x7F" u"DIMM_B1",
@@ -33,7 +37,41 @@
     u"EXPO 6000\x7F" u"-\\-\\-\\-\x7F" u"30\\36\\36\\97",
 };
 constexpr size_t kSpdInfoHeadingRow = 4;
+const char16_t kCycleTimeLabel[] = u"Cycle Time";
+const char16_t kMinimumTimesLabel[] = u"Minimum (ns)";
+constexpr char16_t kFieldSeparator = 0x7F;
+constexpr char16_t kCellSeparator = u'\\';
 constexpr UINT16 kLabelControl = 2;
+
+// Picoseconds as nanoseconds with three decimals: 9990 gives "9.990".
+std::u16string Nanoseconds(uint16_t ps) {
+  const std::string decimals = std::to_string(1000 + ps % 1000).substr(1);
+  const std::string text = std::to_string(ps / 1000) + "." + decimals;
+  return std::u16string(text.begin(), text.end());
+}
+
+std::u16string CycleTimeRow() {
+  std::u16string row = kCycleTimeLabel;
+  for (const auto &m : kModules) {
+    row += kFieldSeparator;
+    row += Nanoseconds(m.tck_ps) + u" ns";
+  }
+  return row;
+}
+
+// The cells follow the heading row's columns: tCL, tRCD, tRP, tRAS.
+std::u16string MinimumTimesRow() {
+  std::u16string row = kMinimumTimesLabel;
+  for (const auto &m : kModules) {
+    char16_t separator = kFieldSeparator;
+    for (uint16_t ps : {m.taa_ps, m.trcd_ps, m.trp_ps, m.tras_ps}) {
+      row += separator;
+      row += Nanoseconds(ps);
+      separator = kCellSeparator;
+    }
+  }
+  return row;
+}
 
 bool CtrlKey(CHAR16 character, UINT32 shift_state, CHAR16 letter) {
   bool ctrl = (shift_state & (EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED)) != 0;
@@ -103,15 +141,22 @@
 void FeatureStandins::AddSpdInfoPage(host::SetupEngine &engine) {
   EFI_HII_HANDLE hii = engine.MainHiiHandle();
   UINT32 page = engine.AddPage(kSpdInfoPageId, engine.NewString(hii, u"SPD Information"), 1);
+  // Adds one row to the page and returns the string id of its prompt.
+  auto add_row = [&](const std::u16string &text) {
+    host::SetupQuestion q;
+    q.type = kLabelControl;
+    q.prompt_id = engine.NewString(hii, text);
+    q.size = 0;
+    engine.AddQuestion(page, q);
+    return q.prompt_id;
+  };
   EFI_STRING_ID heading = 0;
   for (size_t r = 0; r < sizeof(kSpdInfoRows) / sizeof(kSpdInfoRows[0]); r++) {
-    host::SetupQuestion q;
-    q.type = kLabelControl;
-    q.prompt_id = engine.NewString(hii, kSpdInfoRows[r]);
-    q.size = 0;
-    if (r == kSpdInfoHeadingRow) heading = q.prompt_id;
-    engine.AddQuestion(page, q);
+    if (r == kSpdInfoHeadingRow) add_row(CycleTimeRow());
+    const EFI_STRING_ID prompt = add_row(kSpdInfoRows[r]);
+    if (r == kSpdInfoHeadingRow) heading = prompt;
   }
+  add_row(MinimumTimesRow());
   engine.SetValue(SETUP_VALUE_SPD_INFO_PAGE, (UINTN)heading << 16 | kSpdInfoPageId);
 }
 
